The wizard's keyboard handling needs work in both directions. Going forward is too easy: a key that stays down counts as many presses, so holding Enter or Alt with an access letter can run through several pages, and Escape repeats too. Going back has no fixed key, only a letter that changes with the interface language.

Make one keystroke act at most once for Enter, Escape and the Alt keys, even if a held Enter or Escape then does nothing further in the focused control. Let Alt + Left arrow press the shown page's back button, while Alt codes typed on the numeric pad keep working.

FilterKey sees the window's key messages before the dialog keys do. Today it only acts on WM_SYSKEYDOWN: it shows the keyboard cues, passes Alt itself on, looks the virtual-key code up in accessKeys_ and presses the control it finds. Each such message is treated alike. Windows, however, sends a key-down message again and again while a key stays down, and nothing in this function tells the first message from the later ones.

For the access letters this means that a held Alt + letter calls Press() once per repeat, as long as AcceptsOperatorInput() agrees. A press of the forward button probably shows the next page and binds that page's buttons, and the same letter may well belong to the forward button there too. The operator who holds the key a moment too long then skips pages without reading them. On the last page before the installation the same key could even start the run.

Enter and Escape have the same weakness by another route. They arrive as WM_KEYDOWN, and FilterKey returns false for that message, so the dialog keys translate them and MainWindow's command handling calls PressDialogKey. That function receives only a bool, so by then the information about the repeat is gone. The place to stop a held Enter is therefore FilterKey, which still has the whole MSG, and not PressDialogKey.

Windows already supplies what I need: the high word of lParam carries the key flags, and KF_REPEAT is set when the key was down before the message. I prefer that to remembering the last key in a member. A member would need a matching key-up, and the key-up can go to a message box or another window, which would leave a stale state behind. The flag has no such problem. If an Enter closes a message box and stays down, its next message in the wizard window is already marked as a repeat and is dropped.

The second gap is going back. PressDialogKey gives Enter the forward button and Escape the cancel button, but the back button has only its access letter, and that letter is picked from the caption in the current language. Alt + Left arrow is the customary key for this in Windows wizards. It arrives as WM_SYSKEYDOWN, so FilterKey is again the right place. It also has to obey the rule for held keys from the start, since otherwise it would run backwards through the pages just as Enter runs forwards.

PageButtons has a forward and a cancel member but none for back. I do not need one: accessKeyed already holds the page's bar buttons, followed by its clickable labels, and each control gives its definition. BackButtonAmong picks the first speed button whose role is BarRole::Back. The check of the kind matters, because ControlDefinition's role defaults to Back, so a clickable label would match on the role alone. On a page without a back button the helper returns nullptr, and FilterKey passes the key on like an unknown letter.

The numeric pad needs care. With Num Lock off, its 4 key also sends VK_LEFT, and operators type character codes with Alt and the pad, for example in the path field. The arrow key proper carries KF_EXTENDED and the pad's key does not, so IsBackKey asks for that flag. It asks for KF_ALTDOWN as well, because WM_SYSKEYDOWN can also reach an active window without Alt when no window has the focus, and a bare Left arrow must not turn the page.

Take a held Enter on a standard keyboard. The first WM_KEYDOWN has wParam 0x0D and lParam 0x001C0001, and the repeats have lParam 0x401C0001. Under the present lines FilterKey returns false for both, so every repeat reaches the dialog keys. Under the new lines the high word of the first is 0x001C, which has no KF_REPEAT (0x4000), so FilterKey returns false and the button is pressed as before. The high word of a repeat is 0x401C, so FilterKey returns true and the message ends there.

Now take Alt + Left arrow, with wParam 0x25 and lParam 0x214B0001. Today the lookup searches accessKeys_ for 0x25, which is neither a digit nor an upper-case letter, so nothing is found and the key is passed on. Afterwards the high word 0x214B contains both KF_EXTENDED (0x0100) and KF_ALTDOWN (0x2000), so the back button is pressed once. The pad's 4 gives 0x204B0001, lacks KF_EXTENDED, falls through to the letter lookup and is passed on as it is now. A repeat of the arrow, 0x614B0001, is taken without a press.

I keep the existing rule that a known key counts as handled even when it presses nothing. Input refused during a run and a repeat are therefore treated the same way: FilterKey returns true and does not call Press(). This also means that a key held since before the end of a run does not suddenly press something when the wizard accepts input again. The cues still appear for any WM_SYSKEYDOWN, repeats included, and ShowKeyboardCues returns at once when they are already shown.

One side effect is deliberate. A repeated Enter or Escape is dropped for the whole window, so a focused child does not get it either. For an open drop-down list this is a gain: the first Escape closes the list, and the repeats can no longer go on to press the cancel button. The first keystroke is never taken by the new check, so Enter and Escape keep their ordinary meaning in every control. Held arrows, Backspace and characters are not affected, because IsDialogKey names only VK_RETURN and VK_ESCAPE.

A test should send the messages with explicit lParam values. It should pin that a first Enter moves one page and a marked repeat moves none, and the same for Escape and for an access letter. For Alt + Left arrow it should check one step back, no step on a repeat, no step for the pad's 4 without KF_EXTENDED, and no effect on a page without a back button. A page with a clickable label but no back button deserves its own case, since that is where the default role would mislead a careless search. Messages posted with an lParam of 0 carry no KF_REPEAT, so letters, Enter and Escape sent that way still act.

@@ -1,10 +1,48 @@
 // The wizard window and the operator's keyboard: tab order, focus, access letters and the keys
-// that press the bar buttons and the links.
+// that press the bar buttons and the links. Enter goes forward, Alt + Left arrow back, Escape
+// cancels; a key that stays down presses its button once.
 #include "platform/StableSort.h"
 #include "win32/window/MainWindow.h"
 #include "wizard/handlers/PageKeys.h"
 
 namespace kelvo::win32 {
+
+namespace {
+
+// The high word of a key message's lParam holds the key's flags (KF_...).
+bool HasKeyFlag(const MSG& message, WORD flag) {
+  return (HIWORD(message.lParam) & flag) != 0;
+}
+
+// A key that stays down sends its key-down message again and again; every one after the first
+// says that the key was down before.
+bool IsRepeat(const MSG& message) { return HasKeyFlag(message, KF_REPEAT); }
+
+// Enter and Escape, which the dialog keys turn into the page's forward and cancel button.
+bool IsDialogKey(const MSG& message) {
+  return message.message == WM_KEYDOWN &&
+         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
+}
+
+// Alt + Left arrow. The numeric pad's 4 sends VK_LEFT too while Num Lock is off, but without
+// KF_EXTENDED: with Alt it types a character code and is left alone.
+bool IsBackKey(const MSG& message) {
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_LEFT &&
+         HasKeyFlag(message, KF_ALTDOWN) && HasKeyFlag(message, KF_EXTENDED);
+}
+
+// The back button among a page's controls, or nullptr. Only a speed button's role counts: the
+// other kinds carry the default, which is Back.
+FormControl* BackButtonAmong(const std::vector<FormControl*>& controls) {
+  for (FormControl* control : controls) {
+    const ControlDefinition& definition = control->Definition();
+    if (definition.kind == ControlKind::SpeedButton && definition.role == BarRole::Back)
+      return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The page's controls with a tab order of 0 or more are sorted highest first and each is moved to
 // the top of the z-order in turn, so the last one moved comes first when tabbing. Example: orders
@@ -52,6 +90,7 @@
   };
   // Cleared first so that no button of the page shown before stays bound.
   pageButtons_ = {};
+  // The back button is one of these: Alt + Left arrow finds it here by its role.
   for (const auto* keyed : AccessKeyControlsOf(definition, page))
     pageButtons_.accessKeyed.push_back(controls_.at(keyed->name).get());
   pageButtons_.forward = button(ForwardButtonOf(definition, page));
@@ -90,26 +129,36 @@
 }
 
 bool MainWindow::FilterKey(const MSG& message) {
-  // Keys only count while they are aimed at this window or one of its children, with Alt held
-  // (WM_SYSKEYDOWN).
+  // Keys only count while they are aimed at this window or one of its children.
   if (message.hwnd != window_ && !::IsChild(window_, message.hwnd)) return false;
+  // The first Enter or Escape goes on to the focused control and the dialog keys. Its repeats end
+  // here: a held Enter would otherwise run through the pages.
+  if (IsDialogKey(message)) return IsRepeat(message);
+  // The other keys press something only as system keys, with Alt held (WM_SYSKEYDOWN).
   if (message.message != WM_SYSKEYDOWN) return false;
   // The system's rule: Alt shows the keyboard cues.
   ShowKeyboardCues();
   // Alt alone only shows the cues and is passed on.
   if (message.wParam == VK_MENU) return false;
-  // The virtual-key code is looked up as the letter.
-  const auto found = accessKeys_.find(static_cast<char16_t>(message.wParam));
-  if (found == accessKeys_.end()) return false;
-  // A known letter counts as handled even while operator input is refused; it just presses
-  // nothing.
-  if (AcceptsOperatorInput()) found->second->Press();
+  FormControl* target = nullptr;
+  if (IsBackKey(message)) {
+    target = BackButtonAmong(pageButtons_.accessKeyed);
+  } else {
+    // The virtual-key code is looked up as the letter.
+    const auto found = accessKeys_.find(static_cast<char16_t>(message.wParam));
+    if (found != accessKeys_.end()) target = found->second;
+  }
+  // An unknown letter, or no back button on this page: the key is passed on.
+  if (target == nullptr) return false;
+  // A known key counts as handled even when it repeats or operator input is refused; it just
+  // presses nothing.
+  if (!IsRepeat(message) && AcceptsOperatorInput()) target->Press();
   return true;
 }
 
 void MainWindow::PressDialogKey(bool enter) {
   // Enter picks the page's forward button and Escape its cancel button; a page without that button
-  // ignores the key.
+  // ignores the key. FilterKey has already taken the repeats of a key that stays down.
   BarButton* button = enter ? pageButtons_.forward : pageButtons_.cancel;
   if (button != nullptr && AcceptsOperatorInput()) button->Press();
 }
